`CFakeErrorInfo` hands out a pointer to itself without taking a reference, and its `AddRef` and `Release` return fixed numbers. It also answers a query for any interface id. The tests for `ThrowIfFailed` and `LastErrorMessage` would therefore still pass if fetching the message leaked a reference, released one twice or asked for the wrong interface. Please make the fake follow the COM rules on these points. The tests should confirm that the fetch leaves the reference count balanced when the query is refused, when no message comes back, and when a short or a long message is read.

The fault is in the test double, not in the code it exercises. `QueryInterface` in `CFakeErrorInfo` stores `this` in `*ppv` whenever `queryResult` is a success code, but it takes no reference for that pointer. `AddRef` always returns 2 and `Release` always returns 1, so the object keeps no record of what was done to it. COM requires a successful query to add a reference that the receiver later releases, and the fake does not model that contract.

This matters because the helper under test has to manage exactly such a reference. `LastErrorMessage` queries the object for `IID_IPackagerErrorInfo`, puts the result in an owning pointer, and offers a buffer of 256 units before it tries a larger one. If a later change dropped the owning pointer, or released the reference a second time, the current assertions on the fake would still hold, because they look only at the detail, the `what()` text and the returned message. With the real packager, the same mistake would probably keep the object alive too long or destroy it while it is still in use.

The second gap is the unnamed `REFIID` parameter. The fake ignores the requested id, so a request for any other interface also gets the pointer. The id has to be compared before `queryResult` is considered, and a mismatch has to give `E_NOINTERFACE` with a null pointer. I use `std::memcmp` over `sizeof(IID)`, because `IID` is a plain 16-byte record with no padding to worry about. I do not make the fake answer for `IUnknown`, since the helper asks only for the error interface and an extra branch would go unused.

For the count I add a public `references` member that starts at 1, standing for the reference the test itself holds. `AddRef` increments it and returns the new value, `Release` decrements it and returns the new value, and a successful `QueryInterface` calls `AddRef`. A balanced fetch therefore ends at 1. I considered recording only the number of `Release` calls, but that would need a different expected number for a refused query than for a granted one. A running count gives the same expectation in all cases. Nothing is freed at zero, because the fake lives on the stack, so an extra release shows up as a failed assertion instead of a crash.

Take a successful fetch of "a reason" as an example. Under the present lines, `AddRef` would report 2 and `Release` would report 1 however often either is called, so a fetch that never releases looks the same as a correct one. Under the new lines the query raises `references` from 1 to 2 and the release brings it back to 1. A leak leaves 2, a double release leaves 0, and both fail the comparison with `1u`.

Refusals need the check as much as successes do. When `queryResult` is a failure code, `*ppv` stays null and the count never moves from 1, so a helper that released anyway would leave 0. When the query succeeds but the message call does not return `S_OK`, a reference has been handed out and must still be given back. The assertion goes after the `catch` block, where the exception has already been handled, and it prints `refusal.what` so that a failure names its case.

A long message follows a different path, so I cover it too. With 300 units of `k`, the first offer of 256 is too small and the helper has to call again with more room. The text must come back as 300 bytes of `k`, with the count at 1. Setting `messageResult` to `E_FAIL` for the same long message makes the second call fail, which must give an empty string and again leave the count at 1.

The existing expectations on the detail, the `what()` text and "a reason" stay as they are. Two comments have to follow the change: the one that calls the counts fixed would be false, and the introduction should say that the fake now counts its references. The current helper should satisfy all the new assertions, since its owning pointer releases the queried reference on each of these paths.

@@ -4,7 +4,8 @@
  * ThrowIfFailed turns a failing HRESULT into a CHResultError. Its what() names the call and the
  * code, and its Detail() carries the object's last error message. The real packager comes from
  * CreatePackager. CFakeErrorInfo sets the query and message results by hand, so each way of
- * failing to fetch that message can be forced.
+ * failing to fetch that message can be forced. It also counts its references, so a fetch that leaks
+ * one or releases it twice is caught.
  */
 #include "QVPackager.hpp"
 
@@ -125,15 +126,29 @@
     HRESULT queryResult = S_OK;
     HRESULT messageResult = S_OK;
     std::u16string message;
-
-    HRESULT QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = SUCCEEDED(queryResult) ? this : nullptr;
+    // The test itself holds one reference, so the count is back at 1 once a caller has released
+    // what it was handed.
+    ULONG references = 1;
+
+    // Only the error interface is known here, and a pointer that is handed out carries a reference
+    // of its own, as COM requires.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        *ppv = nullptr;
+        if (std::memcmp(&riid, &IID_IPackagerErrorInfo, sizeof(IID)) != 0)
+        {
+            return E_NOINTERFACE;
+        }
+        if (SUCCEEDED(queryResult))
+        {
+            *ppv = static_cast<IPackagerErrorInfo*>(this);
+            AddRef();
+        }
         return queryResult;
     }
-    // The counts are fixed and nothing is freed, because the object lives on the test's stack.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // Nothing is freed at zero, because the object lives on the test's stack.
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     // This follows the size protocol. With "a reason" (8 units) and capacity 8, length becomes 9
     // and the buffer is reported as too small, so the caller must retry with room for the
     // terminator.
@@ -229,11 +244,24 @@
             EXPECT_EQ(error.Detail(), "") << refusal.what;
             EXPECT_STREQ(error.what(), "call: 0x80004005 (Unspecified error)");
         }
+        // A refused query hands out no reference to release, while a granted one must be given back
+        // even though no message came of it.
+        EXPECT_EQ(fake.references, 1u) << refusal.what;
     }
     fake.queryResult = S_OK;
     fake.messageResult = S_OK;
     // With both calls succeeding, the message comes back converted to UTF-8.
     EXPECT_EQ(LastErrorMessage(&fake), "a reason");
+    EXPECT_EQ(fake.references, 1u);
+    // 300 units do not fit the helper's first buffer, so it has to ask a second time before it
+    // releases the object.
+    fake.message = std::u16string(300, u'k');
+    EXPECT_EQ(LastErrorMessage(&fake), std::string(300, 'k'));
+    EXPECT_EQ(fake.references, 1u);
+    // The second call can fail too, and the reference must still be given back.
+    fake.messageResult = E_FAIL;
+    EXPECT_EQ(LastErrorMessage(&fake), "");
+    EXPECT_EQ(fake.references, 1u);
     // A null object yields an empty message rather than a call through it.
     EXPECT_EQ(LastErrorMessage(static_cast<IPackager4*>(nullptr)), "");
 }
